The parser spreads what it knows about ";" names over seven loose members: two lists of names, four counters and the name above the first board. `addPuzzle`, `readXsbNames` and `finish` each handle some of them, so the rule for whether the names stand above or below the boards can only be understood by reading all three together. Please bring the names, the evidence and the decision together, so that the parser only reports what it finds and asks for the resulting names. Puzzle titles and the collection title must come out exactly as they do today.

The state behind the ";" names is seven members of `CollectionParser`: `m_nameBefore`, `m_nameAfter`, `m_strongBefore`, `m_strongAfter`, `m_weakBefore`, `m_weakAfter` and `m_headerName`. They answer one question, which is whether this file's ";" lines name the board above them or the board below. No single function owns that question. `addPuzzle` grows the two lists, `readXsbNames` raises the counters and stores names, and `finish` compares the counters and picks a list.

The cost is that the rule exists in pieces. The comment over the members defines strong and weak evidence, the increments in `readXsbNames` apply the definition, and the nested conditional in `finish` ranks the two kinds. Someone who wants to adjust the rule has to keep all three consistent by hand. Nothing stops another part of the parser from touching a counter either.

The comment is also narrower than the code. It calls a name weak when it stands before the first board or after the last, parted from it by a blank line. The else branch in `readXsbNames`, however, runs whenever the group after the board above and the group before the board below are not the same group. Two separate groups in one gap between two boards are therefore weighed there as well, each for its own board. Since the comment has to move with the state, I want it to describe what the increments really do.

I will put the state into a small class, `XsbNames`, in front of `CollectionParser`. The parser tells it three kinds of thing: that a puzzle is added, that the last puzzle has a name below it, and how a group of ";" lines stands to the boards around it. It answers two questions: the ";" name of a given puzzle, and the name the file itself takes from its ";" lines. The counters and the comparison become private.

I leave the search for the groups in `readXsbNames`. That search works on the gap's lines and on the kinds of the neighbouring blocks, which are the parser's business. Moving it would force the new class to know about `GapLine` and `Block`, and would swap one entanglement for another. The boundary I want is positions on the parser's side, and names with their evidence on the other.

The evidence for one side becomes a pair of counts, `strong` then `weak`. The conditional in `finish` compares the strong counts if they differ, otherwise the weak counts if they differ, and otherwise chooses after. That is a lexicographic comparison in which a tie goes to after, so a defaulted three-way comparison and `m_after >= m_before` express it exactly. The order of the two fields now carries meaning, so it needs a comment. The file already uses C++20 through `ends_with`, so only the `<compare>` header has to be included.

The increments must map across without any shift. For a group shared by two boards, the present code raises `m_strongAfter` when the group is against the board above and not the one below, raises `m_strongBefore` in the mirrored case, and raises nothing when both flags are equal. `weighBetween` does the same with one test that the flags differ. For groups that are not shared, the choice between strong and weak follows a single flag, so `weighAfter` and `weighBefore` can both use one helper, `Evidence::add`.

`m_headerName` turns out to be redundant. It is set only when `m_previous` is `Block::None`, so before any block has been read, and it receives the same string that `readXsbNames` then returns for the board below. That string should reach `addPuzzle` as the `nameBefore` of the first puzzle, so the header name is the first entry's `before`. I still have to check the path from `readXsbNames` to `addPuzzle` for a file that starts with moves. There the first puzzle should be added with an empty name, which matches a header name that was never set.

A file without boards or moves adds no puzzle at all, so `fileName` must not reach for a first entry that does not exist. It tests for an empty list and returns an empty string. The present code leaves the title empty in that case too, because `m_headerName` keeps its initial value.

Take a file with "; Small set", a blank line, a board with "; A" right under it, a blank line, and a second board with "; B" right under it. Today the header group gives `m_weakBefore` 1, and the two names give `m_strongAfter` 2 while `m_strongBefore` stays 0. The strong counts differ, so `namesAfter` is true, the titles are "A" and "B", and the collection's title is "Small set". In the new class the after side holds 2 strong and 0 weak, and the before side holds 0 strong and 1 weak. The first field decides, and all three names are the same.

A tie is the case most easily broken. Take "; Set", a blank line, one board, a blank line and "; One". Both sides hold 0 strong and 1 weak, so the present conditional falls through to its final `true`. The puzzle is titled "One" and the file "Set". The new comparison sees equal pairs, and `>=` is true for them. A plain `>` would title the puzzle "Set" and leave the file without a title, so the operator deserves care.

With the names above, the other branch has to hold as well. For "; A" right against the first board, then a blank line, then "; B" right against the second, the before side reaches 2 strong and the after side has none. `nameOf` then returns "A" and "B", and `fileName` returns an empty string. Today `finish` skips the assignment of the title when `namesAfter` is false. Assigning an empty string to a title that is already empty has the same result, so the condition on the side can live inside `fileName`.

In `finish`, the tests for an empty `m_collection.title` and an empty `puzzle.title` stay where they are. Titles taken from notes and title lines therefore keep their precedence over ";" names. `readCollection` is what the checker, the window and the web page call, and its signature and results do not change, so none of them needs attention.

The class sits in the anonymous namespace, so tests should keep pinning this through `readCollection`. The cases worth pinning are the three files above, a name against both boards with no other evidence, which must fall to the after side, and two separate groups in one gap with a blank line next to each board, where the weak counts come out equal. A file that starts with moves and has a ";" name above its first board is also worth a case, because it exercises the step that replaces `m_headerName`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -118,6 +119,79 @@
     return FileKind::Collection;
 }
 
+// The ";" names of a file, and which side of the boards they stand on. While the file is read,
+// a puzzle keeps both the name above its board and the name below it; which of the two is meant
+// is the same for the whole file, and the evidence of all its names decides it:
+//   - a name between two boards, which may be of either, is strong evidence when it stands right
+//     against one and a blank line parts it from the other; against both, or against neither,
+//     it tells nothing;
+//   - a name that is weighed for one board alone is strong evidence right against that board,
+//     and weak evidence when a blank line parts the two.
+class XsbNames
+{
+public:
+    // Every puzzle is added, in the file's order, with the name above its board or an empty one.
+    void addPuzzle(std::string nameBefore)
+    {
+        m_names.emplace_back().before = std::move(nameBefore);
+    }
+    // The name below the board of the puzzle added last.
+    void nameLastAfter(std::string name) { m_names.back().after = std::move(name); }
+
+    // A name between two boards that may be of either.
+    void weighBetween(bool againstAbove, bool againstBelow)
+    {
+        if (againstAbove != againstBelow)
+            ++(againstAbove ? m_after : m_before).strong;
+    }
+    // A name weighed for the board above it alone.
+    void weighAfter(bool against) { m_after.add(against); }
+    // A name weighed for the board below it alone.
+    void weighBefore(bool against) { m_before.add(against); }
+
+    // The answers below hold once the whole file is read.
+
+    // The ";" name of a puzzle, counted from 0; empty if it has none on the side that counts.
+    const std::string &nameOf(std::size_t puzzle) const
+    {
+        const Names &names = m_names[puzzle];
+        return standAfter() ? names.after : names.before;
+    }
+    // The file's own name: when the names stand below the boards, what stands above the first
+    // board names no board but the file. Empty otherwise.
+    std::string fileName() const
+    {
+        if (m_names.empty() || !standAfter())
+            return {};
+        return m_names.front().before;
+    }
+
+private:
+    struct Names
+    {
+        std::string before;
+        std::string after;
+    };
+
+    // Compared field by field in this order: weak evidence counts only between equals in strong.
+    struct Evidence
+    {
+        int strong = 0;
+        int weak = 0;
+
+        void add(bool against) { ++(against ? strong : weak); }
+        auto operator<=>(const Evidence &) const = default;
+    };
+
+    // The side with the stronger evidence names the boards; with none either way, after, the
+    // commonest layout of XSB collections.
+    bool standAfter() const { return m_after >= m_before; }
+
+    std::vector<Names> m_names; // by puzzle
+    Evidence m_before;
+    Evidence m_after;
+};
+
 // A SOK file, an XSB collection, or a level or solution file of either, read line by line. Boards
 // and moves sections are blocks of like lines; what stands between two blocks (the gap) is only
 // understood when the next block starts: its last line may be that block's title, its other
@@ -186,17 +260,8 @@
     std::vector<GapLine> m_gap;
     Block m_previous = Block::None;
 
-    // ";" names, by puzzle, and the evidence for the side they stand on: a name right against
-    // one board and parted from the other by a blank line is strong; a name before the first
-    // board or after the last, parted from it by a blank line, is weak; a name against both
-    // boards, or against neither between two, tells nothing.
-    std::vector<std::string> m_nameBefore;
-    std::vector<std::string> m_nameAfter;
-    int m_strongBefore = 0;
-    int m_strongAfter = 0;
-    int m_weakBefore = 0;
-    int m_weakAfter = 0;
-    std::string m_headerName; // the ";" lines above the first board
+    // The ";" names, by puzzle, and the side they stand on.
+    XsbNames m_xsbNames;
 
     // Boards without the spaces that trail their rows, by puzzle, for a collection file; empty
     // when no row has any.
@@ -290,8 +355,7 @@
 void CollectionParser::addPuzzle(std::string nameBefore)
 {
     m_collection.puzzles.emplace_back();
-    m_nameBefore.push_back(std::move(nameBefore));
-    m_nameAfter.emplace_back();
+    m_xsbNames.addPuzzle(std::move(nameBefore));
     m_trimmed.emplace_back();
 }
 
@@ -416,23 +480,19 @@
           && std::none_of(m_gap.begin() + static_cast<std::ptrdiff_t>(beforeEnd), m_gap.end(),
                           [](const GapLine &g) { return g.kind == LineKind::Blank; });
     if (afterBegin != none && afterBegin == beforeBegin) {
-        m_strongAfter += againstAbove && !againstBelow ? 1 : 0;
-        m_strongBefore += againstBelow && !againstAbove ? 1 : 0;
+        m_xsbNames.weighBetween(againstAbove, againstBelow);
     } else {
         if (afterBegin != none)
-            ++(againstAbove ? m_strongAfter : m_weakAfter);
+            m_xsbNames.weighAfter(againstAbove);
         if (beforeBegin != none)
-            ++(againstBelow ? m_strongBefore : m_weakBefore);
+            m_xsbNames.weighBefore(againstBelow);
     }
 
     if (afterBegin != none)
-        m_nameAfter.back() = xsbName(afterBegin, afterEnd);
+        m_xsbNames.nameLastAfter(xsbName(afterBegin, afterEnd));
     if (beforeBegin == none)
         return {};
-    std::string name = xsbName(beforeBegin, beforeEnd);
-    if (m_previous == Block::None)
-        m_headerName = name;
-    return name;
+    return xsbName(beforeBegin, beforeEnd);
 }
 
 // Notes of the block before the gap: of the file before any block, of the puzzle after a board;
@@ -636,19 +696,14 @@
 
 void CollectionParser::finish()
 {
-    // The side with the stronger evidence names the boards; with none either way, after, the
-    // commonest layout of XSB collections.
-    const bool namesAfter = m_strongAfter != m_strongBefore ? m_strongAfter > m_strongBefore
-                            : m_weakAfter != m_weakBefore   ? m_weakAfter > m_weakBefore
-                                                            : true;
-    if (namesAfter && m_collection.title.empty())
-        m_collection.title = m_headerName;
+    if (m_collection.title.empty())
+        m_collection.title = m_xsbNames.fileName();
     m_collection.kind = kindOf(m_collection);
     const bool isCollection = m_collection.kind == FileKind::Collection;
     for (std::size_t p = 0; p < m_collection.puzzles.size(); ++p) {
         Puzzle &puzzle = m_collection.puzzles[p];
         if (puzzle.title.empty())
-            puzzle.title = namesAfter ? m_nameAfter[p] : m_nameBefore[p];
+            puzzle.title = m_xsbNames.nameOf(p);
         if (puzzle.game.empty())
             puzzle.game = m_fileGame;
         if (!puzzle.hasBoard() && m_collection.puzzles.size() > 1)
